GRAVELMOOR_STATE_DUMP names one fixed file, so when a run writes its state description more than once, only the last survives. Let the name contain "{frame}", replaced by the current frame count, so that descriptions from different frames can be kept and compared.

WriteDescriptionIfAsked passes the value of GRAVELMOOR_STATE_DUMP straight to std::ofstream, which truncates whatever is already there. The input recorder, the level resume code and the replay runner all call this function, so a process that reaches it at two different frames keeps only the second description. With the variable set to state-{frame}.txt, the present lines create a file literally called state-{frame}.txt, and a write at frame 300 is lost when another follows at frame 450. With the new lines these two writes go to state-300.txt and state-450.txt.

I expand the name in a small helper, DumpPath, next to the other file-local code, and open the result. Passing the variable to fmt as a runtime format string would be shorter, but any other brace in a path would then be read as a format field and could throw. A plain search for "{frame}" leaves all other text alone. The frame comes from engine::Time::FrameCount(), so no caller has to pass anything new. A counter of writes would also keep the files apart, but its numbers would not tell which frame a file describes, and two runs that write a different number of times would no longer pair up by name.

The search resumes after the inserted digits, so a name that uses the placeholder twice, for example as a directory and a file name, has both replaced. A value without the placeholder, such as state.txt, comes back unchanged and is still overwritten on each write. Two writes at the same frame also still share one file. A recording and its replay that use the same value would produce the same names, so they still need separate directories or prefixes. Directories are not created, so a missing one makes the write fail as it does today.

The warning should quote the expanded name, because that is the file that could not be written. It keeps its wording, and the path remains an argument rather than part of the format. A test should set the variable to a name with "{frame}", write at two different frames and find two files, then check that a plain name still yields exactly that file.

@@ -128,6 +128,20 @@
   return h.Result();
 }
 
+// The file name that GRAVELMOOR_STATE_DUMP asks for: "{frame}" in it stands for the frame count, so
+// "state-{frame}.txt" gives "state-300.txt" at frame 300 and descriptions of different frames stay
+// apart. A name without it is kept as it is, and each write then replaces the one before.
+std::string DumpPath(std::string path) {
+  constexpr std::string_view kPlaceholder = "{frame}";
+  const std::string frame = std::to_string(engine::Time::FrameCount());
+  std::size_t at = path.find(kPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kPlaceholder.size(), frame);
+    at = path.find(kPlaceholder, at + frame.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::uint64_t StateHash::Compute(engine::Engine& engine) { return Walk<Hasher>(engine); }
@@ -135,8 +149,9 @@
 std::string StateHash::Describe(engine::Engine& engine) { return Walk<Tracer>(engine); }
 
 void StateHash::WriteDescriptionIfAsked(engine::Engine& engine) {
-  const char* path = std::getenv("GRAVELMOOR_STATE_DUMP");
-  if (!path || !*path) return;
+  const char* asked = std::getenv("GRAVELMOOR_STATE_DUMP");
+  if (!asked || !*asked) return;
+  const std::string path = DumpPath(asked);
   std::ofstream file(path);
   file << Describe(engine);
   // Closing flushes what is still buffered, so the check below also catches a write that fails at
